The panel command tests check only a few of the compositor lines that a successful command saves. A setting that also altered another line, or settings lost when a second command runs on the same scene, would go unnoticed. So would a save that damaged other parts of the scene file.

Extend the tests so that a successful setting is shown to change its own line and no other compositor line, a later command keeps what earlier ones saved, and the main scene entries survive a save. Also cover saving together with a preview, and refused commands that contain a valid setting as well.

The panel command edits a scene file in place, so its tests have two things to establish: the requested value arrives, and nothing else moves. The present tests do the first well and the second only in spots. In SavesTheFilterLines the saved state has 14 lines, and the checks read `lines[3]` and `lines[10]`. The other 12 could hold anything and the test would still pass.

ObjectChoosesThePopupItem has the same gap. It reads places 1, 8 and 12, so it shows that the radius of hair2 becomes 12.5 while the radius of the first object stays at 5. It doesn't look at place 5, which is the "On" line of the first object. If `--set on=1` switched on both objects, the test would not notice, although choosing one object is its whole subject.

The strongest check is to compare the complete vector of lines. I don't want to write all 14 texts into the test, because most of them are not what these tests are about, and a literal list would tie them to details that belong to the filter's own tests. Instead I let the command produce the reference: a freshly written scene on which the quantity is set to 10. The existing check on `lines[10]` shows that 10 is the value an untouched object has, so this run should save the default state.

That reference goes into a fixture helper, `freshLines`, which writes the scene again and runs that one harmless command. Writing again matters. The first command in each existing test keeps running on a scene whose filter has no saved lines yet, so that starting condition is not lost. The reference run then starts from the same condition, and the two results differ only by what the arguments ask for.

A concrete example is `--set "cloned fiber qty=20"`. Suppose the program also changed place 5 to "On 1". Under the present checks, place 3 is "Vqty 20" and place 10 is "Vqty 10", so the test passes. Under the new check, `expected` is the fresh state with only place 3 replaced, the vectors differ at place 5, and the test fails with both vectors printed. With a correct program the two vectors are equal.

I keep the individual expectations beside the whole comparison. They state the literal texts, including the "Vqty 10" that the reference relies on, and they give a shorter failure message. The whole comparison alone would be weaker in one respect: if the default quantity itself changed, the reference would be forced to 10 for the first object and the change would only show up indirectly.

The next gap is a sequence of commands. A user who works from the command line will probably set one value, look at the result and set another. That only works if each run loads the lines that the previous one saved. Each existing success test runs a single command on a new scene, so a command that ignored the stored lines and started from defaults would pass them. The compositor's `HostPixelFilterHandler` has both a load and a save, and this is where the two meet.

LaterCommandsBuildOnTheSavedLines therefore runs four commands on the scene that `freshLines` leaves behind and carries `expected` forward from step to step. After the second step, for example, the expectation is "Vqty 20" at place 3 together with "Vradius 12.500000" at place 8. A program that forgot the first command would give "Vqty 10" at place 3 and fail there. The fourth step sets the quantity back to 10, so it also shows that a stored value can be replaced while the two settings of hair2 remain.

The command also rewrites the file around those lines, and `compositorLines` only returns the lines of the last filter. A save that lost a light or dropped a plug-in path would go unseen after a successful command. I considered comparing the file's text, as the failure test does, but that is too strict for success: the scene is written out in the writer's own form, which need not match the text the fixture composes.

Comparing `formatScene` of both states would remove the layout difference, but it would also demand that every attached plug-in state stays byte for byte the same, and I am not sure the command promises that for the displacements or for the pre-filter. So SavingKeepsTheRestOfTheScene compares named entries: plug-in paths, frame size and rate, background, each object's name, file and displacement server, the light, and the order of the two filters. The background of 0.5 is exact in binary, so plain equality is safe.

The preview test has a smaller hole. It sets "on" and asks for a picture, then judges only the picture. The fixture's own description says that a successful command saves into the scene, and a preview request should not be an exception to that. Place 5 is the "On" line of the first object, seven before the place 12 used for hair2, so after the picture checks I read the lines back and expect "On 1" there.

The refused commands need a harder case. Each of the present arguments contains only the faulty request, so there is nothing valid that could have been saved by mistake. An implementation that stored each setting as it went would still leave the file alone for `--set qty`. With `--set "cloned fiber qty=20" --set qty`, the same implementation would store 20 before it reached the bad argument, and the text comparison would catch it.

I add four such combinations: a valid setting before a misspelt label, before a malformed one and before an impossible preview, and a misspelt label with an object chosen. Each contains exactly one fault, so the expected status and message are those the table already gives for that fault. I avoid arguments with two faults, since which of them is reported first is not something these tests settle.

The helpers need some care about failure. `linesAfter` reports a non-zero status with the command's error text and returns an empty vector, because a function that returns a value cannot use the ASSERT macros. Callers that index into the result first assert that there are 14 lines, so a failed reference run ends the test cleanly instead of reading past the end.

Nothing outside the tests has to change, and the fixture's description is adjusted because results are now also judged by other scene entries. The cost is a handful of extra runs of the program. What I still have to confirm by running the suite is that the program already behaves this way throughout, above all that the filter's load and save round-trip; the handler design and the existing checks make that probable.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the kempt program's panel command on a scene file written for each test, then judges it by
-// exit status, error text, the filter lines stored in the file, or the preview picture. write must
-// come before panel, because the command reads that file and on success saves into it;
+// exit status, error text, the filter lines and other entries stored in the file, or the preview
+// picture. write must come before panel, because the command reads that file and on success saves
+// into it;
 // compositorLines then parses it again from disk. readText serves the opposite check, that a
 // failed command leaves the file's text unchanged.
 std::string readText(const std::string &path)
@@ -64,6 +65,21 @@
         const host::Scene saved = host::readSceneFile(scene_);
         return saved.filters.back().lines;
     }
+    // Runs the command on the scene as it stands and returns the compositor's lines it saved; none
+    // (and a failure) when the command is refused.
+    std::vector<std::string> linesAfter(const std::string &arguments)
+    {
+        const CommandResult result = panel(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        return result.status == 0 ? compositorLines() : std::vector<std::string>();
+    }
+    // The lines of a scene nobody has changed: it is written anew, and the one setting made gives
+    // the first object the quantity it has anyway. The scene stays behind with these lines.
+    std::vector<std::string> freshLines()
+    {
+        write(false);
+        return linesAfter("--set \"cloned fiber qty=10\"");
+    }
     std::string scene_;
 };
 
@@ -79,6 +95,10 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[3], "Vqty 20");
     EXPECT_EQ(lines[10], "Vqty 10") << "the second object keeps its value";
+    std::vector<std::string> expected = freshLines();
+    ASSERT_EQ(expected.size(), 14u);
+    expected[3] = "Vqty 20";
+    EXPECT_EQ(lines, expected) << "no other line changes";
 }
 
 TEST_F(CompositorPanelCommand, ObjectChoosesThePopupItem)
@@ -93,6 +113,65 @@
     EXPECT_EQ(lines[1], "Vradius 5.000000");
     EXPECT_EQ(lines[8], "Vradius 12.500000");
     EXPECT_EQ(lines[12], "On 1");
+    // The first object's lines are compared too, its "On" among them.
+    std::vector<std::string> expected = freshLines();
+    ASSERT_EQ(expected.size(), 14u);
+    expected[8] = "Vradius 12.500000";
+    expected[12] = "On 1";
+    EXPECT_EQ(lines, expected) << "no other line changes";
+}
+
+TEST_F(CompositorPanelCommand, LaterCommandsBuildOnTheSavedLines)
+{
+    std::vector<std::string> expected = freshLines();
+    ASSERT_EQ(expected.size(), 14u);
+    // Each command starts from the lines the one before it saved, so the expected lines gather the
+    // changes. The last step replaces a value that an earlier one stored.
+    const struct {
+        std::string arguments;
+        std::size_t place;
+        std::string text;
+    } steps[] = {
+        {"--set \"cloned fiber qty=20\"", 3, "Vqty 20"},
+        {"--object hair2 --set \"cluster radius mm=12.5\"", 8, "Vradius 12.500000"},
+        {"--object hair2 --set on=1", 12, "On 1"},
+        {"--set \"cloned fiber qty=10\"", 3, "Vqty 10"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.arguments);
+        expected[step.place] = step.text;
+        EXPECT_EQ(linesAfter(step.arguments), expected);
+    }
+}
+
+TEST_F(CompositorPanelCommand, SavingKeepsTheRestOfTheScene)
+{
+    write(true);
+    const host::Scene before = host::readSceneFile(scene_);
+    const CommandResult result = panel("--object hair2 --set on=1");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Entries are compared, not the text: the command writes the file in its own layout.
+    const host::Scene after = host::readSceneFile(scene_);
+    EXPECT_EQ(after.plugins, before.plugins);
+    EXPECT_EQ(after.frameWidth, 320);
+    EXPECT_EQ(after.frameHeight, 240);
+    EXPECT_EQ(after.framesPerSecond, before.framesPerSecond);
+    EXPECT_EQ(after.background.x, 0.5);
+    EXPECT_EQ(after.background.y, 0.5);
+    EXPECT_EQ(after.background.z, 0.5);
+    ASSERT_EQ(after.objects.size(), 2u);
+    for (std::size_t i = 0; i < after.objects.size(); ++i) {
+        SCOPED_TRACE(before.objects[i].name);
+        EXPECT_EQ(after.objects[i].name, before.objects[i].name);
+        EXPECT_EQ(after.objects[i].file, before.objects[i].file);
+        ASSERT_TRUE(after.objects[i].displacement.has_value());
+        EXPECT_EQ(after.objects[i].displacement->server, "ZANTO_Anchor");
+    }
+    ASSERT_EQ(after.lights.size(), 1u);
+    EXPECT_EQ(after.lights[0].name, "Key");
+    ASSERT_EQ(after.filters.size(), 2u);
+    EXPECT_EQ(after.filters[0].server, "ZANTO_Vcomp_pre");
+    EXPECT_EQ(after.filters[1].server, "ZANTO_Vcomp");
 }
 
 TEST_F(CompositorPanelCommand, PreviewIsThePanelsThreeHundredBy225Area)
@@ -114,6 +193,10 @@
         for (int x = 0; x < 300; ++x)
             clonePixels += preview.at(x, y)[0] < 120;
     EXPECT_GT(clonePixels, 20) << "the unshaded clones, black over the grey";
+    // Asking for a picture does not replace saving.
+    const std::vector<std::string> lines = compositorLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[5], "On 1");
 }
 
 TEST_F(CompositorPanelCommand, FailuresLeaveTheSceneAsItWas)
@@ -133,6 +216,13 @@
         {"--object nobody", 1, "has no object named 'nobody'"},
         {"--set \"cloned fiber qtty=3\"", 1, "no control labelled \"cloned fiber qtty\""},
         {"--set qty", 2, "is not LABEL=VALUE"},
+        // A valid request beside the faulty one must not reach the file either.
+        {"--set \"cloned fiber qty=20\" --preview out.png", 1, "runs no ZANTO_Vcomp_pre filter"},
+        {"--object hair2 --set \"cloned fiber qtty=3\"", 1,
+         "no control labelled \"cloned fiber qtty\""},
+        {"--set \"cloned fiber qty=20\" --set \"cloned fiber qtty=3\"", 1,
+         "no control labelled \"cloned fiber qtty\""},
+        {"--set \"cloned fiber qty=20\" --set qty", 2, "is not LABEL=VALUE"},
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.arguments);
